When a handler throws during a click or a pointer event, the history loses count of what is under way. After a click that throws, the action never closes: undo and redo stay locked, and later work is no longer kept as separate actions. A release that throws leaves its button counted as held. If copying the changed data fails, those changes are forgotten, and a later action may wrongly join the last one.

The history should stay usable after such a failure. Whatever the handler had already changed should be undoable, and the exception should still reach the caller.

The history hands the worksheet to a handler and does its own accounting around that call. A click raises `clickDepth_` before the handler and lowers it afterwards, then calls `endUnlessHeld()`. A release clears its bit in `heldButtons_` and calls `endUnlessHeld()`, again after the routing returns. All of this assumes that the handler returns normally. If it throws, the statements after the call are skipped and the counts describe an action that no longer exists.

Handlers can throw. They reach the platform for message boxes, name input and page making, they build strings, and they extend strokes, so an allocation failure is enough. The platform's functions are also virtual and not declared `noexcept`, so an implementation may throw as well. I know of no such failure in practice, but the consequence is out of proportion to the cause.

The click is the worst case. Say `clickDepth_` is 0 and a button's handler throws. Under the present code it stays at 1. The next click raises it to 2 and lowers it to 1, so it never reaches 0 again. Undo and redo refuse to work while an action runs, and no action can end while a click is counted, so the lock lasts for the rest of the session. The revision probably stands still too, and whoever keeps the work for a crash watches it after each event. With the accounting also done on the way out of a throw, the same click goes from 1 back to 0 and the action ends.

The release is similar but may heal itself. With the left button held, `heldButtons_` is 1. If the routing throws inside `gamenMouseUp`, the value stays 1 although the button is up, until a later move without that button, another release of it or `dropGesture()` clears it. A touch screen may not deliver such a move for a long time. With the accounting guaranteed, the value becomes 0 and the gesture closes. If the left and right buttons are both down, the value is 3, a throwing left release leaves 2, and the gesture rightly goes on.

For a press I leave the button counted as held even when the routing throws. The pupil's finger really is down, and the release that follows should end the gesture. What still has to run is `endUnlessHeld()`, because a press of a button outside `kAnyButton` adds nothing to `heldButtons_`. Without that call the action would stay open with nothing holding it. A throwing move gets the same treatment, so that a lost release is noticed on the move that reveals it.

I want one small function that runs a handler, then runs the accounting whether or not the handler threw, and rethrows the same exception. A scope guard with a destructor is the usual alternative, but `endUnlessHeld()` looks for changes and copies them, which can allocate and throw. An exception leaving a destructor would terminate the program. In a catch block a second failure simply replaces the first and still reaches the caller. It does mean relying on exceptions being enabled, which has to be checked for any build that switches them off.

There is also the question of what to do with a half-finished action. Rolling the data back would look tidy, but a handler may already have sent a page or shown a box, and the data alone cannot reverse that. Ending the action the ordinary way keeps whatever changed as one action, which the pupil can undo. If nothing changed before the throw, the usual comparison finds no difference and no action is kept.

Calling `endUnlessHeld()` after a failure is only safe if it survives a failure of its own. It sets `joining_` before `takeChangesSinceKnown()` and resets it afterwards. If the copy throws in between, `joining_` stays true, and the next changes kept, if they come from a move served without a press, would be merged into the last action. Resetting the flag through the same function closes that hole. The join request itself has already been used up by then, so the changes kept on a later attempt become an action of their own, which is the safer outcome.

`takeChangesSinceKnown()` has an ordering problem as well. It clears `handedOut_` before it compares and copies. If `snapshot` or `keep` throws, the flag already says that nothing is pending, so the next call skips the comparison and treats the difference as mere pointer movement. The pupil's change is then in the worksheet but in no action. Clearing the flag only once the action is kept, or once the comparison has found no change, means that the next look finds the change again.

For calls that succeed, the order of work stays as it is: the handler runs first, then any count is lowered, then the action ends. `handedOut_` is cleared slightly later than before, but still before the function returns from keeping an action and, when nothing changed, before the pointer position is stored. The exception that callers receive from a throwing handler is the handler's own, unless ending the action fails too.

Nested clicks need no special case. If an inner handler throws at depth 2 and the outer one catches it, the depth returns to 1 and the outer click carries on as a single action. If the outer one lets it through, each level lowers the count by one on the way out. A throwing click inside a held gesture lowers only the click depth, and the gesture waits for its release.

A test should click a handler that changes the worksheet and then throws, and check that the exception arrives, that `undoCount()` is 1, that `undo()` restores the data, and that the next click is its own action. A second should use a routing whose `mouseUp` throws and check that `heldButtons()` is 0 afterwards. A third should throw before changing anything and expect no action. Failing the copy itself needs an allocator hook, so I would leave that to review unless the tests already have one.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kAnyButton = 1 | 2 | 4;  // left, right, middle
+
+// Runs `work`, then `after`, also when `work` throws: its exception then goes on to the caller.
+// The counts of what is under way must come right in both cases, or the action would never
+// end and undo would stay locked. Not a destructor's job: `after` may itself throw, when there
+// is no memory to keep an action.
+template <typename Work, typename After>
+void runThenAlways(Work&& work, After&& after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
 
 // The last pointer position is where the pointer happens to be, not part of the pupil's work:
 // a press that moved only that changed nothing.
@@ -38,19 +53,23 @@
     }
     heldButtons_ |= button & kAnyButton;
     handedOut_ = true;
-    routing_.mouseDown(ws_, button, shift, x, y);
-    endUnlessHeld();
+    // The button stays held when the handler throws: its release is still to come.
+    runThenAlways([&] { routing_.mouseDown(ws_, button, shift, x, y); },
+                  [&] { endUnlessHeld(); });
 }
 
 void History::gamenMouseMove(int buttons, int shift, float x, float y) {
     handedOut_ = true;
-    routing_.mouseMove(ws_, buttons, shift, x, y);
-    if (heldButtons_ != 0) {
-        // A move without a button the history holds means its release was lost (the grab
-        // went to another window): the gesture is over, or undo would stay locked.
-        heldButtons_ &= buttons;
-        endUnlessHeld();
-    }
+    runThenAlways([&] { routing_.mouseMove(ws_, buttons, shift, x, y); },
+                  [&] {
+                      if (heldButtons_ != 0) {
+                          // A move without a button the history holds means its release was
+                          // lost (the grab went to another window): the gesture is over, or
+                          // undo would stay locked.
+                          heldButtons_ &= buttons;
+                          endUnlessHeld();
+                      }
+                  });
 }
 
 void History::gamenMouseUp(int button, int shift, float x, float y) {
@@ -59,9 +78,11 @@
         begin();
     }
     handedOut_ = true;
-    routing_.mouseUp(ws_, button, shift, x, y);
-    heldButtons_ &= ~button;
-    endUnlessHeld();
+    runThenAlways([&] { routing_.mouseUp(ws_, button, shift, x, y); },
+                  [&] {
+                      heldButtons_ &= ~button;
+                      endUnlessHeld();
+                  });
 }
 
 void History::click(void (*handler)(Worksheet&)) {
@@ -85,9 +106,11 @@
     }
     ++clickDepth_;
     handedOut_ = true;
-    click();
-    --clickDepth_;
-    endUnlessHeld();
+    // What a click changed before it threw is an action too, which undo can take back.
+    runThenAlways(click, [&] {
+        --clickDepth_;
+        endUnlessHeld();
+    });
 }
 
 void History::begin() {
@@ -102,8 +125,8 @@
     open_ = false;
     joining_ = joinTo_ == revision_;
     joinTo_.reset();
-    takeChangesSinceKnown();
-    joining_ = false;
+    // If keeping the action fails, the next one must not join the last in its place.
+    runThenAlways([&] { takeChangesSinceKnown(); }, [&] { joining_ = false; });
 }
 
 // Keeps what changed since the history last looked as one action. Between actions that is
@@ -113,15 +136,17 @@
 void History::takeChangesSinceKnown() {
     // Only a handler changes the worksheet's data, and each goes through here.
     if (handedOut_) {
-        handedOut_ = false;
         const Snapshot& known = this->known();
         const bool controlsSame = *known.controls == ws_.controls;
         if (!controlsSame || !sameWork(known.state, known.scene, known.ink, ws_)) {
             // The newest stroke stops growing in place once a copy shares it.
             ws_.ink.settle();
             keep(snapshot(controlsSame));
+            // Only now: had the copy failed, the next look would have to find the changes.
+            handedOut_ = false;
             return;
         }
+        handedOut_ = false;
     }
     // Nothing changed but the pointer position, which redo then brings back as it is now.
     if (applied_ > 0) {
